The symbols on a label can't be worked from the keyboard. Tab and Shift+Tab visit just the text fields: a selected symbol is forgotten on the next Tab, and a label with symbols but no fields ignores the key. Moving a symbol takes the mouse. Tab should go on from the last field to the label's symbols and wrap from there, with Shift+Tab running the other way. While a symbol is selected and the label has the keyboard, a plain arrow key should move it by 1 mm, without pushing it over the label's edge.

OnTab treats the label as a row of text fields and nothing else. It returns early when m_Texte is empty, looks up m_pSelFeld among the fields, and steps with a modulo over the number of fields. Symbols never enter that arithmetic, so no sequence of Tab presses can select one. The class declaration already describes the order as the fields and then the symbols, and it declares SelectSymbol for a selection made from the keyboard, so the intended behaviour is settled.

The existing code also handles a selected symbol badly. In that state m_pSelFeld is null, so std::find returns the end of the fields, and the code takes its "none selected" branch. Tab then goes to the first field and Shift+Tab to the last, whichever symbol was framed. On a label that holds symbols only, the early return makes Tab do nothing at all.

I want one row of places with the fields first and the symbols behind them. Take a label with two fields and one symbol, with the second field selected. At present step 1 gives (1 + 1 + 2) % 2 = 0, which is the first field again. Counted over all three places, the same step gives (1 + 1 + 3) % 3 = 2, which is the symbol. Another step gives (2 + 1 + 3) % 3 = 0 and wraps to the first field, while step -1 from index 0 gives 2 and reaches the symbol backwards.

The lookup stays short because std::find already reports a miss as the end position. If the field is found, its index is the place. Otherwise the place is the number of fields plus the symbol's index, and when the symbol is missing too, that sum equals the total count. So one comparison with the total recognises an empty selection, and the present rule carries over: forward starts at the first place, backward at the last. On a label without symbols the total is the number of fields, so the results there stay as they are.

The fields are indexed directly today. I would rather not assume the same of m_Symbole, so I copy its pointers into a local std::vector before indexing. The copy lives for one key release and holds as many pointers as the label has symbols, so its cost doesn't matter. Branching separately for fields and symbols would avoid the copy, but it would need its own wrap rule at each of the two joins.

SelectSymbol needs more than a call to SetSelection, because SetSelection drops m_pSymbolTracker only when no symbol is given. If the user presses Tab in the middle of a mouse drag, the tracker of the first symbol would survive while m_pSelSymbol already names another. The end of the drag would then probably store the first symbol's rectangle in the second one. Resetting the tracker before selecting rules that out and abandons the drag. After that the view takes the focus, since a symbol has no edit control of its own to type into. A field being typed in then loses the focus, which should commit its text as usual.

Selecting a symbol by keyboard is of limited use if it can't be moved as well. The symbol bar has edits for height and width but none for the position, so position is the part that really depends on the mouse. The class overrides event() but not keyPressEvent, and event() already looks at key presses to swallow Tab, so the arrow keys belong there. Without a selected symbol, or with any modifier other than the keypad one, an arrow goes on to QWidget::event as it does now.

For the step I choose 1 mm rather than a fixed number of label units, because a unit is a thousandth of the label's width or height and therefore differs between the axes. mmToUnits does the conversion. On a label of 1000 by 500 tenths of a millimetre, 1 mm is 10 units across and 20 units down. A symbol at left 600, top 100, right 800, bottom 400 therefore goes to left 610, right 810 on the right arrow, and to top 120, bottom 420 on the down arrow. On a label longer than a metre the conversion truncates to 0, so I keep a minimum of one unit.

The move is limited by the room left on the side it heads for. If the symbol's right side is at 995, the right arrow moves it by 5 units, and the next press does nothing. A symbol that already sticks out past an edge has negative room there, which clamps to 0. It isn't pulled back by surprise, and the opposite arrow still brings it in. Clamping the final position instead would make such a symbol jump on its first key press.

The new rectangle goes to the document through DragSymbol with heightChanged false, the value for a plain move. I don't write m_rect directly, because the view is not meant to write the model. When the rectangle comes out unchanged I skip the call, so that a press at the edge can't mark the stack modified. Because the arithmetic stays in label units, repeated presses don't pick up the rounding of a trip through pixels. While the mouse is dragging the symbol, the arrows are swallowed, since the end of the drag would overwrite their result.

Two things still have to be checked. If the main window binds plain arrow keys as shortcuts, those win before event() sees the press. A held arrow also calls DragSymbol once per repeat, which probably means one undo step for each.

Tests should pin down the full Tab cycle in both directions on a label with fields and symbols, and Tab on a label with symbols only. They should also check the distance moved on each axis for a label that isn't square, the shortened step at an edge with no change after it, and that an arrow with no symbol selected leaves the label alone.

@@ -3,8 +3,9 @@
  * the selection frames through a CScreenMapping built afresh from the label size and the widget
  * size. Each text field gets its own CEditCtrlItem child placed over its box. The document's
  * signals drive the refresh: a new label or a replaced stack drops the controls and rebuilds them,
- * and a field change refreshes just that control. Mouse, Tab and the two property bars turn into
- * document calls; UpdatePropertyBar fills the bars from the selected symbol or field.
+ * and a field change refreshes just that control. Mouse, Tab, the arrow keys and the two property
+ * bars turn into document calls; UpdatePropertyBar fills the bars from the selected symbol or
+ * field.
  */
 #include "TavikSorviaView.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "TextFit.h"
 #include "Commands.h"
@@ -41,6 +44,37 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x888888;
+// The label's width and its height in label units.
+constexpr int kLabelUnits = 1000;
+// How far one arrow key press moves the selected symbol.
+constexpr double kArrowStepMm = 1.0;
+
+// The way an arrow key points, y downward; (0, 0) for any other key and for an arrow pressed
+// together with Shift, Ctrl or Alt.
+QPoint arrowDirection(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QPoint();
+  switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// `rect` moved by one arrow step, or by the room left before the label's edge when that is less.
+// A rectangle already past the edge has no room there and stays.
+CRect movedByArrow(const CRect& rect, QPoint direction, QSize labelSize) {
+  const auto shift = [](int towards, int dimension, int roomBefore, int roomBehind) {
+    // On a very long label 1 mm is less than one unit.
+    const int step = std::max(1, mmToUnits(kArrowStepMm, dimension));
+    return towards * std::clamp(towards < 0 ? roomBefore : roomBehind, 0, step);
+  };
+  const int dx = shift(direction.x(), labelSize.width(), rect.left, kLabelUnits - rect.right);
+  const int dy = shift(direction.y(), labelSize.height(), rect.top, kLabelUnits - rect.bottom);
+  return CRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 }  // namespace
 
@@ -363,6 +397,15 @@
   edit->setFocus(Qt::OtherFocusReason);
 }
 
+void CTavikSorviaView::SelectSymbol(COLEObj* symbol) {
+  // A drag still under way belongs to the symbol selected before; its tracker must not move this
+  // one.
+  m_pSymbolTracker.reset();
+  SetSelection(symbol, nullptr);
+  // A symbol has no control of its own, so the view takes the keys.
+  setFocus();
+}
+
 void CTavikSorviaView::SetSelection(COLEObj* symbol, CTavikObj* field) {
   m_pSelSymbol = symbol;
   m_pSelFeld = field;
@@ -374,21 +417,29 @@
 
 void CTavikSorviaView::OnTab(int step) {
   // A step of 2 hands the focus to the property bar. Other steps move through the label's fields
-  // in order.
+  // in order, then through its symbols.
   if (step == 2) {
     FocusPropertyBar();
     return;
   }
   CEtikette* label = CurrentLabel();
-  if (!label || label->m_Texte.empty()) return;
+  if (!label) return;
   auto& fields = label->m_Texte;
-  const auto it = std::find(fields.begin(), fields.end(), m_pSelFeld);
-  // With three fields, step 1 from index 2 gives (2 + 1 + 3) % 3 = 0, and step -1 from index 0
-  // gives (0 - 1 + 3) % 3 = 2. Adding n keeps the remainder from going negative.
-  const long n = long(fields.size());
-  // After (or before) the selected field, wrapping; the first (or last) when there is none.
-  long i = it == fields.end() ? (step > 0 ? 0 : n - 1) : ((it - fields.begin()) + step + n) % n;
-  SelectField(fields[size_t(i)]);
+  const std::vector<COLEObj*> symbols(label->m_Symbole.begin(), label->m_Symbole.end());
+  const long nFields = long(fields.size());
+  const long n = nFields + long(symbols.size());
+  if (n == 0) return;
+  // The symbols are numbered on behind the fields. What is not found counts as the end of its
+  // list, so `at` is n when nothing is selected.
+  const long field = long(std::find(fields.begin(), fields.end(), m_pSelFeld) - fields.begin());
+  const long symbol = long(std::find(symbols.begin(), symbols.end(), m_pSelSymbol) - symbols.begin());
+  const long at = field < nFields ? field : nFields + symbol;
+  // With two fields and a symbol, step 1 from index 2 gives (2 + 1 + 3) % 3 = 0, and step -1 from
+  // index 0 gives (0 - 1 + 3) % 3 = 2. Adding n keeps the remainder from going negative.
+  // After (or before) the selected one, wrapping; the first (or last) when there is none.
+  const long i = at == n ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+  if (i < nFields) SelectField(fields[size_t(i)]);
+  else SelectSymbol(symbols[size_t(i - nFields)]);
 }
 
 // A visible symbol bar comes before the text bar. The focus chain is walked from the bar until it
@@ -416,8 +467,17 @@
 }
 
 bool CTavikSorviaView::event(QEvent* event) {
-  // Tab belongs to the label's fields, not to the focus chain of the window.
+  // Tab belongs to the label's fields and symbols, not to the focus chain of the window.
   if (event->type() == QEvent::KeyPress) {
+    const QPoint direction = arrowDirection(static_cast<QKeyEvent*>(event));
+    if (m_pSelSymbol && !direction.isNull()) {
+      // While the mouse drags the symbol, the end of the drag decides where it lies.
+      if (m_pSymbolTracker && m_pSymbolTracker->dragging()) return true;
+      const CRect moved = movedByArrow(m_pSelSymbol->m_rect, direction, LabelSize());
+      // At the edge nothing moves, and the document hears nothing.
+      if (moved != m_pSelSymbol->m_rect) m_pDoc->DragSymbol(*m_pSelSymbol, moved, false);
+      return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Swallowing the press keeps QWidget from moving the focus along the window's chain. The
     // release still reaches keyReleaseEvent.
